When someone searches the help for several words, the excerpt under each hit is cut around the first typed word alone. The other words are often missing from it, and if the first word stands only in the page title, the excerpt is just the opening of the page. That makes it hard to judge which hit is worth opening.

The excerpt should come from the passage that shows the most of the typed words together, and from the earliest such passage when several are equally good. Its length, whole-word ends and ellipses should stay as they are, and so should the order of the hits.

Each hit gets its excerpt from excerptAround, and find passes it words.front() only. The function looks up the first occurrence of that single word, ignoring case, and cuts up to 110 characters that begin at most 30 characters before it. The other words never reach the function, so whether they show up in the excerpt is chance.

That is a poor fit for how a page qualifies. The comment at the top of the file says that a page counts only if every word appears in its text or its title. A user who types two words therefore wants to see where the two meet, yet the excerpt documents only the first of them. The result also depends on typing order, although the order of the words has no bearing on whether a page qualifies.

Take the words "paper" and "size" on a long page where "paper" stands at 12 and again at 400, and "size" stands only at 411. Today the place is 12, which is not above 30, so the excerpt starts at 0 and ends at 110 at the latest. "size" is absent. What I want is the passage around 400: its excerpt starts no earlier than 371, and even after the cut back to a blank it runs beyond 426, so it contains both words.

The second weak case is a first word that appears only in the title. Then indexOf gives -1, std::max clamps it to 0, and the user reads the opening of the page. If the words are "margins", found only in the title, and "duplex", found at 300, the present code ignores the good place at 300. With all words considered, "margins" offers no place in the text, 300 is the only candidate, and the excerpt is cut there.

The natural candidates are the places where any of the words occurs. For each one I want to know how many of the words the excerpt cut there would really show. A fixed distance from the place would only approximate this, because the start moves to a blank and the end is cut back to a blank when that blank lies past the middle. So I separate the calculation of the limits from the building of the string: excerptBounds returns start and end for a place, and both the choice and the final excerpt use it. What is counted is then exactly what is shown, including words that stand shortly before the candidate place.

bestPlace walks through the candidates in ascending order. It keeps the next occurrence of each word, takes the smallest, counts the words inside that excerpt, and then advances only the words that stand at that place. This searches the text for each word about once overall and adds a check of at most 110 characters per word and candidate. The walk ends as soon as one excerpt shows all the words, since nothing can beat that. A simpler alternative would be to try the words in typed order and use the first one found in the text. That would mend the title case, but in the "paper" and "size" example it would still choose 12.

Ties go to the earliest place, because only a strictly higher count replaces the best one so far. This has a visible consequence: when two words never stand close together, the excerpt now follows whichever occurs first in the text, not whichever was typed first. I think that is right, and it fits the header, which describes the excerpt as some words around the first place. If no word is in the text at all, the place stays 0 and the excerpt opens the page, as it does now.

A search for one word should not change. The first occurrence is the first candidate, and a word without blanks of up to 80 characters always fits: it starts at most 30 characters into a 110-character excerpt, and no blank before it lies past the middle. The count reaches one and the walk stops. For an even longer word, the best count starts at -1, so the first occurrence is still accepted even when its excerpt cannot hold the whole word.

The limits themselves must come out as before. When the text continues past start + 110, I look for the last blank before that point and use it only if it lies more than 55 characters after start; otherwise the end is the full length. When the text does not continue, the end is text.size(), so comparing end with text.size() answers the same question as goesOn. The two ellipses therefore appear in the same cases for a given place. Since std::pair is now part of a function's signature here, I include utility for it directly.

A test should pin down the "paper" and "size" page in both typing orders, a first word found only in the title, two words far apart where the earlier one wins, and a page whose words all stand only in its title. A single-word search whose excerpt is compared in full would guard the limits and the ellipses. Any existing check of an excerpt for several words still has to be looked at, since it may expect the first typed word.

@@ -1,7 +1,7 @@
 /*
  * Builds one plain-text copy of each page when constructed, then answers each find from those
  * copies. A page counts only if every word appears in its text or its title. Pages are ordered by
- * rank, and each hit carries an excerpt around the first word.
+ * rank, and each hit carries an excerpt from the passage that shows the most of the words.
  */
 #include "desktop/help_search.h"
 
@@ -10,6 +10,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
 
 namespace desktop {
 
@@ -32,26 +33,63 @@
     return sum;
 }
 
-QString excerptAround(QString const& text, QString const& word) {
+/// Where the excerpt around a place starts, and where it ends.
+std::pair<qsizetype, qsizetype> excerptBounds(QString const& text, qsizetype place) {
     constexpr qsizetype before = 30;
     constexpr qsizetype length = 110;
-    // A word found only in the title gives -1, which is clamped to 0, so the excerpt starts at the
-    // beginning of the text.
-    auto const place = std::max<qsizetype>(0, text.indexOf(word, 0, Qt::CaseInsensitive));
     // Whole words only, at both ends.
     auto const blank = place > before ? text.indexOf(u' ', place - before) : -1;
     // Example with place 100: the search for a blank starts at 70; a blank at 74 gives start 75.
     // With no blank up to the word, the excerpt starts at the word itself. A place of 30 or less
     // starts at 0.
     auto const start = place <= before ? 0 : (blank < 0 || blank > place ? place : blank + 1);
-    auto excerpt = text.mid(start, length);
-    bool const goesOn = start + length < text.size();
+    if (start + length >= text.size())
+        return {start, text.size()};
     // The excerpt is cut back to a blank only when that blank lies past its middle (55
     // characters), so it never shrinks below half.
-    if (goesOn && excerpt.lastIndexOf(u' ') > length / 2)
-        excerpt.truncate(excerpt.lastIndexOf(u' '));
-    return (start > 0 ? QStringLiteral("… ") : QString()) + excerpt +
-           (goesOn ? QStringLiteral(" …") : QString());
+    auto const cut = text.lastIndexOf(u' ', start + length - 1);
+    return {start, cut - start > length / 2 ? cut : start + length};
+}
+
+/// The place whose excerpt shows the most of the words; the earliest one among equals.
+qsizetype bestPlace(QString const& text, QStringList const& words) {
+    // Where each word stands next, at or after the place looked at; -1 when it comes no more.
+    QList<qsizetype> next;
+    for (auto const& word : words)
+        next.append(text.indexOf(word, 0, Qt::CaseInsensitive));
+    // When the words are found only in the title, this stays 0, so the excerpt starts at the
+    // beginning of the text.
+    qsizetype best = 0;
+    qsizetype most = -1;
+    // An excerpt with all the words cannot be bettered.
+    while (most < words.size()) {
+        qsizetype place = -1;
+        for (auto const at : next)
+            if (at >= 0 && (place < 0 || at < place))
+                place = at;
+        if (place < 0)
+            break;
+        auto const [start, end] = excerptBounds(text, place);
+        auto const excerpt = QStringView(text).mid(start, end - start);
+        qsizetype shown = 0;
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            if (excerpt.contains(words[i], Qt::CaseInsensitive))
+                ++shown;
+            if (next[i] == place)
+                next[i] = text.indexOf(words[i], place + 1, Qt::CaseInsensitive);
+        }
+        if (shown > most) {
+            most = shown;
+            best = place;
+        }
+    }
+    return best;
+}
+
+QString excerptOf(QString const& text, QStringList const& words) {
+    auto const [start, end] = excerptBounds(text, bestPlace(text, words));
+    return (start > 0 ? QStringLiteral("… ") : QString()) + text.mid(start, end - start) +
+           (end < text.size() ? QStringLiteral(" …") : QString());
 }
 
 } // namespace
@@ -80,7 +118,7 @@
                      [](auto const& one, auto const& other) { return one.first > other.first; });
     QList<HelpHit> hits;
     for (auto const& [worth, page] : ranked)
-        hits.append({page->name, page->title, excerptAround(page->text, words.front())});
+        hits.append({page->name, page->title, excerptOf(page->text, words)});
     return hits;
 }
 
